The comparison of compiled routines with the compiler's own arithmetic can accept a result of the wrong sign: 4 passes where -4 is expected. A result whose sign differs from the expected one, zeros included, must fail there, since precedence and sign cases depend on it.

The loop in AgainstTheCompilersArithmetic passes a case when UlpDistance(got, c.expected) is at most c.ulps. UlpDistance counts across zero and returns an int64_t. For two doubles of opposite sign, the distance is the sum of their magnitudes' bit patterns, and from magnitude 2 on for both, that sum no longer fits in an int64_t. The subtraction then overflows, which is undefined behaviour and in practice wraps to a negative number. EXPECT_LE accepts a negative number for any c.ulps.

Take "-2^2" with -4 expected and an allowance of 0, which exists to catch a unary minus that binds too tightly. If a routine gives 4, each magnitude has the pattern 0x4010000000000000, and the two add up to 0x8020000000000000, which is negative as an int64_t. The present check therefore passes. With the signs compared first, 4 is refused and -4 is still accepted. Zeros have a smaller form of the same gap: UlpDistance maps 0.0 and -0.0 to the same integer, so an allowance of 0 is not the "bit for bit" that the comment on ulps promises. Once the signs must agree, a distance of 0 does mean identical bits.

I put the rule in a small function, Agrees, which takes a Case and the result, and the loop asks only that. Widening the arithmetic inside UlpDistance would cure the overflow, but it would still treat the two zeros as equal, and that header probably serves other tests that want exactly this. Calling memcmp for an allowance of 0 would leave the cases with an allowance of 1 or more exposed, so one sign comparison for every case is simpler. Evaluating UlpDistance only after the signs agree also keeps the overflow from happening at all.

No expected value or allowance changes, so a routine with the right sign is judged as before, and the failure message keeps its wording. Because a correct compiler never exercises the refusal, a short test has to pin the comparison itself: -4 is accepted for -4, 4 is refused for it, -4.8 is refused for 4.8 with one ulp allowed, the next double above 4.8 is accepted, and -0.0 is refused for 0.

@@ -70,6 +70,16 @@
   double expected;
   int ulps;  // 0: bit for bit
 };
+
+// Whether got is the case's value to within its ulps. The signs must agree
+// first: from magnitude 2 on, the distance of two doubles of opposite sign
+// overflows UlpDistance's 64 bits and may come out negative, within any bound.
+::testing::AssertionResult Agrees(const Case& c, double got) {
+  if (std::signbit(got) == std::signbit(c.expected) && UlpDistance(got, c.expected) <= c.ulps)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << c.text << " = " << got << ", expected " << c.expected;
+}
 
 const L kPi = 3.141592653589793238462643383279502884L;
 const double kPiDouble = 3.14159265358979323846;
@@ -151,9 +161,17 @@
   for (const Case& c : kCases) {
     double got = 0;
     ASSERT_TRUE(Evaluate(c.text, &got)) << c.text;
-    EXPECT_LE(UlpDistance(got, c.expected), c.ulps)
-        << c.text << " = " << got << ", expected " << c.expected;
-  }
+    EXPECT_TRUE(Agrees(c, got));
+  }
+}
+
+// The comparison above refuses a result of the wrong sign, whatever its size.
+TEST(ResultsComparison, RefusesTheOppositeSign) {
+  EXPECT_TRUE(Agrees({"-2^2", -4, 0}, -4));
+  EXPECT_FALSE(Agrees({"-2^2", -4, 0}, 4));
+  EXPECT_TRUE(Agrees({"cosh(y)", 4.8, 1}, std::nextafter(4.8, 5.0)));
+  EXPECT_FALSE(Agrees({"cosh(y)", 4.8, 1}, -4.8));
+  EXPECT_FALSE(Agrees({"exp(-800)", 0, 0}, -0.0));
 }
 
 // The built-ins' exact values kept in the unit's 64 bits, where the routine
